The tests of the case-folding text rules leave parts of the contract unpinned. Text ordering on an AccessDialect handle is checked with > but not with <, <= or >=, nor with a descending sort or a tie between spellings. No likeMatches check pairs a plain letter with its accented form, and the escape character is tried only before % or at the end of a pattern. The collation and LIKE should also be checked on a handle that the dialect has not prepared. Please cover these cases, so that a regression shows up as a failing test.

The present checks establish the main behaviour: LIKE folds accented letters, and text compares without case under the operators that the header comment lists, namely =, <>, IN, >, ORDER BY and LIKE. That list is also the limit of what they prove. AccessDialect promises that text comparisons in general get a collation that ignores case, and it does this by rewriting the SQL lexically. Support for one operator therefore says little about the next, because each one is probably recognised as a token of its own.

The clearest gap is the less-than side. If the rewrite stopped handling `<`, the comparison would fall back to SQLite's BINARY collation. Then `s<'JO'` would return only ID 1, because lowercase "a" sorts after uppercase "J" by code. With folding, the answer is IDs 1 and 3. The checks as they stand would still pass after such a regression, since the text block orders only with `s>'JO'`. A check that expects `{"1", "3"}` separates the two outcomes.

For `<=` and `>=` I compare against the full word, so that equality matters as well as order. `s<='JOÃO'` has to return 1, 2, 3 and 4, and `s>='joão'` has to return 2, 4 and 5. Under BINARY the first would lose 2 and 3, and the second would lose 4. Both spellings therefore have to land on the inclusive side, which a plain `'JO'` bound cannot show.

Sorting needs two more cases. The present ORDER BY check leaves out ID 4, so the two spellings of the same word never meet in one sort. If I keep both and write `ORDER BY s, ID DESC`, the collation must treat them as equal and let the second term decide, which puts 4 before 2. Under BINARY the uppercase spelling would come well before the lowercase one, with "a" between them. A descending sort on the text column also shows that the collation and DESC work together on text.

Accents are the other half of the rule: the collation ignores case, not diacritics. Some SQL checks would notice stripped accents indirectly, since `%Ã%` would then also match a plain "a". None of the `likeMatches` calls around the `r_o` check states the rule, though. I want it said directly, with "joao" failing against "joão" and `%c%` failing against "Ração". On the SQL side, `s='joao' OR s='c'` must return no rows. A Cyrillic pair also shows that folding reaches beyond the Latin letters used so far.

In the wildcard test, `%` is checked against an empty text but `_` is not. Since `_` takes exactly one character, `_` and `%_` must both fail on an empty text, while `_%_` needs at least two characters. These are the places where a matcher that goes back to the latest `%` can easily be off by one. They follow from SQLite's LIKE rules, which the header of `likeMatches` names as its contract.

The escape cases deserve a test of their own, because they describe a different parameter and are at present mixed with the wildcard cases. The same pattern `a~%b` makes a good opening: without an escape argument it matches "A~xxB" and rejects "A%B", and with `U'~'` it accepts "A%B". I also want an escaped `_` and an escape character that escapes itself.

The most useful escape case combines escaping with going back. Take `%~%x` against "1% 2%X": the first literal percent sign matches, the following space does not match `x`, and the matcher has to retry further on, where it succeeds. Against "1% 2X" the same pattern must fail. If the retry forgot that the second `%` was escaped and treated it as a wildcard, that second text would match wrongly. The present escape checks put no wildcard before the escaped character, so they never exercise this path.

`registerAccessTextCompare` is a public function, and the checks that run SQL go through the dialect, so a fault in the rewriting and a fault in the collation look alike. A small test on a bare `MemoryDb` separates them. It names the collation through `AccessTextCollation` instead of repeating the string, and it confirms that a comparison without that collation still counts case. A UNIQUE column declared with the collation is a good end-to-end probe: "Ç" and "c" can coexist, but adding "ç" must give SQLite's own constraint message.

Finally, the new operators must not disturb numeric columns. `n<'10'` has to return 2, 4 and 6, whereas a text comparison would reject 9 and 9.5 because "9" sorts after "1". A descending sort on `n` guards the same point. I expect every one of these checks to pass with the program unchanged, because they rest on the documented rules and on SQLite's behaviour. I avoid NOT IN and comparisons between two columns, because how the dialect rewrites those still has to be checked. The header comment should list the wider set of operators and mention the bare handle.

@@ -1,8 +1,9 @@
 /*
  * Tests the case-folding text rules. likeMatches implements LIKE with % and _ wildcards and an
- * optional escape character, folding the case of accented letters too. On a handle prepared by
- * AccessDialect, text compares and sorts without case under =, <>, IN, >, ORDER BY and LIKE, while
- * the numeric and date columns still compare as numbers and dates.
+ * optional escape character, folding the case of accented letters too but keeping accents apart.
+ * registerAccessTextCompare alone gives a handle the collation and the LIKE. On a handle prepared by
+ * AccessDialect, text compares and sorts without case under =, <>, IN, <, <=, >, >=, ORDER BY and
+ * LIKE, while the numeric and date columns still compare as numbers and dates.
  */
 #include "platform/sql/access_text_compare.h"
 #include "platform/sql/access_dialect.h"
@@ -20,6 +21,10 @@
     EXPECT_TRUE(likeMatches(u"%ÇÃO", u"ração"));
     EXPECT_TRUE(likeMatches(u"r_ç_o", u"RAÇÃO"));  // _ is one character, accented or not
     EXPECT_FALSE(likeMatches(u"r_o", u"rão_"));
+    // Case is folded, accents are not: a letter without its accent is another letter.
+    EXPECT_FALSE(likeMatches(u"joao", u"joão"));
+    EXPECT_FALSE(likeMatches(u"%c%", u"Ração"));
+    EXPECT_TRUE(likeMatches(u"жук%", u"ЖУКИ"));  // other alphabets fold too
     // After a mismatch the matcher goes back to the latest % instead of failing, so "%a%b%" finds
     // "aB" later in the text.
     EXPECT_TRUE(likeMatches(u"%a%b%", u"xxAyyaBzz"));  // a later % takes over after a mismatch
@@ -28,6 +33,17 @@
     EXPECT_TRUE(likeMatches(u"", u""));
     EXPECT_FALSE(likeMatches(u"", u"a"));
     EXPECT_TRUE(likeMatches(u"%", u""));
+    // _ takes exactly one character, next to a % as well.
+    EXPECT_FALSE(likeMatches(u"_", u""));
+    EXPECT_FALSE(likeMatches(u"%_", u""));
+    EXPECT_TRUE(likeMatches(u"_%_", u"çÃ"));
+    EXPECT_FALSE(likeMatches(u"_%_", u"ç"));
+}
+
+TEST(AccessTextCompare, LikeEscapeMakesTheNextCharacterPlain) {
+    // Without an escape argument the ~ is plain text and the % stays a wildcard.
+    EXPECT_TRUE(likeMatches(u"a~%b", u"A~xxB"));
+    EXPECT_FALSE(likeMatches(u"a~%b", u"A%B"));
     EXPECT_TRUE(likeMatches(u"a~%b", u"A%B", U'~'));
     EXPECT_FALSE(likeMatches(u"a~%b", u"axb", U'~'));
     // An escape at the end of the pattern makes the whole match fail.
@@ -35,6 +51,30 @@
     // When % is the escape, "%%" stands for a literal %, so the pattern means "5" followed by "%".
     EXPECT_TRUE(likeMatches(u"5%%", u"5%", U'%'));  // the escape character is no wildcard
     EXPECT_FALSE(likeMatches(u"5%%", u"50", U'%'));
+    EXPECT_TRUE(likeMatches(u"a~_b", u"A_B", U'~'));
+    EXPECT_FALSE(likeMatches(u"a~_b", u"axb", U'~'));
+    EXPECT_TRUE(likeMatches(u"a~~b", u"A~B", U'~'));  // the escape character escapes itself
+    // An escaped % stays plain when the matcher goes back to the wildcard before it.
+    EXPECT_TRUE(likeMatches(u"%~%x", u"1% 2%X", U'~'));
+    EXPECT_FALSE(likeMatches(u"%~%x", u"1% 2X", U'~'));
+}
+
+// SQLite's own SQL on a handle that the dialect has not prepared.
+TEST(AccessTextCompare, RegistersCollationAndLikeOnABareHandle) {
+    MemoryDb db;
+    registerAccessTextCompare(db.handle());
+    const QString collation = QString::fromLatin1(AccessTextCollation);
+    // The last comparison names no collation, so it still counts case.
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT 'a'<'B' COLLATE %1, 'B'<'c' COLLATE %1, 'joão'='JOÃO' COLLATE %1,"
+                                     "'joão'='JOÃO'").arg(collation)),
+              QStringList({"1|1|1|0"}));
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT 'AÇÃO' LIKE 'aç%'")), QStringList({"1"}));
+    // In a UNIQUE column "ç" repeats "Ç", while "c" does not.
+    ASSERT_EQ(db.run(QStringLiteral("CREATE TABLE u (s TEXT COLLATE %1 UNIQUE);"
+                                    "INSERT INTO u VALUES ('Ç'), ('c');").arg(collation)),
+              QString());
+    EXPECT_EQ(db.run(QStringLiteral("INSERT INTO u VALUES ('ç');")),
+              QStringLiteral("UNIQUE constraint failed: u.s"));
 }
 
 class AccessTextOnSqlite : public ::testing::Test {
@@ -63,9 +103,21 @@
     // Greater-than ignores case: "joão", "JOÃO" and "Ç" all come above "JO", while "a" and "B" do
     // not.
     EXPECT_EQ(access("SELECT ID FROM t WHERE s>'JO' ORDER BY ID"), QStringList({"2", "4", "5"}));
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s<'JO' ORDER BY ID"), QStringList({"1", "3"}));
+    // <= and >= include both spellings of an equal text.
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s<='JOÃO' ORDER BY ID"), QStringList({"1", "2", "3", "4"}));
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s>='joão' ORDER BY ID"), QStringList({"2", "4", "5"}));
+    // A letter without its accent is another letter.
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s='joao' OR s='c'"), QStringList());
     // Sorting ignores case, so "a" comes before "B", and "Ç" sorts after "joão".
     EXPECT_EQ(access("SELECT s FROM t WHERE ID<>6 AND ID<>4 ORDER BY s"), QStringList({"a", "B", "joão", "Ç"}));
+    EXPECT_EQ(access("SELECT s FROM t WHERE ID<>6 AND ID<>4 ORDER BY s DESC"), QStringList({"Ç", "joão", "B", "a"}));
+    // "joão" and "JOÃO" tie, so the next term decides between them.
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s IS NOT NULL ORDER BY s, ID DESC"),
+              QStringList({"3", "1", "4", "2", "5"}));
     EXPECT_EQ(access("SELECT ID FROM t WHERE s LIKE '%Ã%' ORDER BY ID"), QStringList({"2", "4"}));
+    EXPECT_EQ(access("SELECT ID FROM t WHERE s NOT LIKE 'JO%' ORDER BY ID"), QStringList({"1", "3", "5"}));
+    EXPECT_EQ(access("SELECT 'A%B' LIKE 'a~%b' ESCAPE '~', 'AxB' LIKE 'a~%b' ESCAPE '~'"), QStringList({"1|0"}));
     // A NULL pattern or a NULL escape gives NULL rather than false, and an escape longer than one
     // character raises an error.
     EXPECT_EQ(access("SELECT s LIKE 'a', 'x' LIKE NULL, 'x' LIKE 'x' ESCAPE NULL FROM t WHERE ID=3"),
@@ -80,6 +132,10 @@
     // but includes 9.5, 10 and 100.
     EXPECT_EQ(access("SELECT ID FROM t WHERE n='10' OR n IN ('9.5') ORDER BY ID"), QStringList({"1", "4"}));
     EXPECT_EQ(access("SELECT ID FROM t WHERE n>'9' ORDER BY ID"), QStringList({"1", "3", "4"}));
+    // As texts, 9 and 9.5 would come after '10'.
+    EXPECT_EQ(access("SELECT ID FROM t WHERE n<'10' ORDER BY ID"), QStringList({"2", "4", "6"}));
+    EXPECT_EQ(access("SELECT n FROM t WHERE n IS NOT NULL ORDER BY n DESC"),
+              QStringList({"100", "10", "9.5", "9", "-1"}));
     // DATETIME texts sort by time, latest first, with NULL dates filtered out.
     EXPECT_EQ(access("SELECT ID FROM t WHERE d IS NOT NULL ORDER BY d DESC"), QStringList({"3", "1", "2"}));
     EXPECT_EQ(access("SELECT ID FROM t WHERE d>='2024-01-10' ORDER BY ID"), QStringList({"1", "3"}));
